The settings window lets the user choose a capture device, choose that device's recording line and see which qualities the device can record, but the options tests barely cover these choices. No test chooses a device by name or selects a line on the user's behalf. No test asks for formats by device name, or gives one device formats of its own. The line shown before a capture should also be checked against the line the capture then uses. Please cover these cases, including a WAV file used as a card, because a wrong choice here records from the wrong source.

The options store has two kinds of entry point: those that load and save the ini file, and those that the settings window calls when the user picks something. The tests cover the first kind well. Of the second kind, ChooseDriver and SelectLine are not called by any test, and ListFormats is only called with a device index. These are the calls that decide where a recording comes from, so a mistake in them is noticed only after the user has recorded the wrong thing.

The declared contract of ChooseDriver is precise enough to test. Driver takes the name, DriverIndex moves to that device, a device that is not listed yet is added with its description, and an empty name chooses none. With the fake platform's standard device list, a fresh load chooses index 0. Choosing "pulse:default" must then give Driver "pulse:default", DriverIndex 1 and still three names. Choosing "virtual:demo" must give index 2, because a stand-in is allowed once the user names it.

The interesting case is the WAV file used as a card. The present test reaches it through a saved Driver entry, where "virtual:/music/a.wav" ends up after "virtual:demo" in DriverNames. Choosing it by hand is a different path: the list must grow from three names to four and the description "A file" must belong to the chosen entry. If the same file is chosen again, the list must stay at four. So I run that choice twice in a loop and check the same values in both rounds, which would expose a duplicate entry at once.

I do not want to pin down more than the contract states. It says that an unlisted device is added, but not at which position. The test therefore looks up the description through DriverIndex and checks ChosenDriver, instead of requiring index 3. I use at() for that lookup, so a DriverIndex of -1 raises an exception that fails the test, where operator[] would read outside the vector.

Descriptions deserve a check on the load path too. DriverDescriptions is meant to stay in step with DriverNames, yet the default test checks only the names, and so does the check on the saved WAV device. For the default devices I can expect the exact descriptions "Card", "Server" and "Demo". For the saved WAV device nothing says what its description is, so there I compare only the sizes of the two vectors.

A choice is only useful if it survives a restart. After choosing the WAV file, the test saves, loads a new options object from the same ini file and expects ChosenDriver to return "virtual:/music/a.wav" again. Then it chooses the empty name and expects an empty Driver, DriverIndex -1 and an empty ChosenDriver. I put the empty choice last because saving an empty Driver would make the next load apply its own default, and that is a separate rule.

SelectLine has two routes to a mixer, and the test needs to tell them apart. If SetUpMixer has already opened the mixer of that device, the selection goes through it. Otherwise a mixer is opened for this one selection. The fake platform keeps all the mixers it hands out in Opened, so the number of entries shows which route was taken. With no capture set up, selecting "Stereo Mix" on "pulse:default" must open one mixer, move its selection from the first item to the third and leave the Mixer member empty.

After SetUpMixer on the same device there are two opened mixers. Selecting "Line In" must keep that count at two and turn the second mixer's selection into false, true, false. Selecting "Stereo Mix" on "alsa:hw:0,0" must open a third mixer and leave the second one on "Line In", with the capture's mixer still held. For "virtual:demo", which has no mixer, the count must stay at three. I also check that none of the three mixers had a volume written, since the options promise to leave volumes to the user. I leave InputLine and LineIndex unchecked after SelectLine, because its contract says nothing about them.

The table in RecordingLineChoice can do more work than it does now. At present each case goes straight through LoadForCapture, so it checks only the line that the capture chooses. ListLines is supposed to report the line SetUpMixer would choose, and every row already holds the expected answer. I load first, ask ListLines for the chosen device, compare its names and index with the row, and only then call SetUpMixer. A separate table for ListLines would repeat the same rows and could drift away from them.

The order matters in that loop. The check on ItemSelected reads Platform.Mixer, which is the last mixer handed out. Because SetUpMixer runs after ListLines, the last mixer is still the capture's one, and the existing check keeps its meaning. The script also sets the starting selection on each mixer as it is opened, so listing first cannot affect what the capture finds.

For formats, the test currently sets one list that all devices share, so it cannot notice formats being taken from the wrong device. I give "pulse:default" a single format of its own, 22050 Hz, 16-bit, mono. Asking for index 1 must then give exactly "22050  Hz, Mono,   16-bit", and asking for the name "pulse:default" must give the same. Asking for "alsa:hw:0,0" by name must still give the three strings that the shared list leads to. If the device were ignored, "pulse:default" would also get three strings and the check would fail.

All of this stays within the test file and uses the fakes as they are. FormatsOf and Opened in the fake platform already provide what the new cases need. The existing checks remain as strict as before, and the store's behaviour does not change. The new expectations come from the declared contract, so if one of them fails, the implementation should be checked first.

@@ -81,6 +81,7 @@
     EXPECT_EQ(o->ImageCuePath(), Dir.File("Records") + "/CD image.cue");
     EXPECT_EQ(o->DriverIndex, 0);
     EXPECT_EQ(o->DriverNames, (std::vector<std::string>{"alsa:hw:0,0", "pulse:default", "virtual:demo"}));
+    EXPECT_EQ(o->DriverDescriptions, (std::vector<std::string>{"Card", "Server", "Demo"}));
 }
 
 TEST_F(OptionsTest, ReadingRules)
@@ -139,6 +140,7 @@
     WriteIni("[Recording]\nDriver=virtual:/music/a.wav\n");
     o = LoadForCapture();
     EXPECT_EQ(o->DriverNames, (std::vector<std::string>{"virtual:demo", "virtual:/music/a.wav"}));
+    EXPECT_EQ(o->DriverDescriptions.size(), o->DriverNames.size()); // in step, also for the added one
     EXPECT_EQ(o->DriverIndex, 1);
     EXPECT_EQ(o->Mixer, nullptr);
     EXPECT_EQ(o->LineIndex, -1);
@@ -171,6 +173,37 @@
     EXPECT_TRUE(o->DriverNames.empty());
 }
 
+// The user names the device: a listed one is found, another one joins the
+// list once, and the saved choice is found by the next load.
+TEST_F(OptionsTest, DeviceChosenByTheUser)
+{
+    auto o = Load();
+    ASSERT_EQ(o->DriverIndex, 0);
+    o->ChooseDriver("pulse:default");
+    EXPECT_EQ(o->Driver, "pulse:default");
+    EXPECT_EQ(o->DriverIndex, 1);
+    EXPECT_EQ(o->DriverNames.size(), 3u);
+    o->ChooseDriver("virtual:demo"); // a stand-in, but named
+    EXPECT_EQ(o->DriverIndex, 2);
+
+    // A WAV file as a card; choosing it again does not list it twice.
+    for (int round = 0; round < 2; ++round) {
+        o->ChooseDriver("virtual:/music/a.wav", "A file");
+        EXPECT_EQ(o->ChosenDriver(), "virtual:/music/a.wav") << round;
+        EXPECT_EQ(o->DriverNames.size(), 4u) << round;
+        EXPECT_EQ(o->DriverDescriptions.size(), 4u) << round;
+        EXPECT_EQ(o->DriverDescriptions.at(static_cast<std::size_t>(o->DriverIndex)), "A file") << round;
+    }
+    o->Save();
+    o = Load();
+    EXPECT_EQ(o->ChosenDriver(), "virtual:/music/a.wav");
+
+    o->ChooseDriver(""); // none
+    EXPECT_EQ(o->Driver, "");
+    EXPECT_EQ(o->DriverIndex, -1);
+    EXPECT_EQ(o->ChosenDriver(), "");
+}
+
 TEST(OptionsKeywords, KeywordRule)
 {
     struct TCase {
@@ -216,7 +249,12 @@
         Platform.Lines = c.Lines;
         Platform.Script = [&](TFakeMixer& M) { M.ItemSelected = c.Selected; };
         WriteIni("[Recordings]\nInputLine=" + c.InputLine + "\n");
-        const auto o = LoadForCapture();
+        const auto o = Load();
+        // The settings window shows the line that the capture then chooses.
+        const TOptions::TLineChoice shown = o->ListLines(o->ChosenDriver());
+        EXPECT_EQ(shown.Names, c.Lines) << c.InputLine;
+        EXPECT_EQ(shown.Index, c.LineIndex) << c.InputLine;
+        o->SetUpMixer(o->ChosenDriver());
         EXPECT_EQ(o->LineNames, c.Lines);
         EXPECT_EQ(o->LineIndex, c.LineIndex) << c.InputLine;
         EXPECT_EQ(Platform.Mixer->ItemSelected, c.SelectedAfter) << c.InputLine;
@@ -255,6 +293,36 @@
     }
 }
 
+// The user's line is selected at once: through the capture's mixer when it is
+// that device's, otherwise through one opened for this alone.
+TEST_F(OptionsTest, LineChosenByTheUser)
+{
+    Platform.Lines = {"Microphone", "Line In", "Stereo Mix"};
+    Platform.Script = [](TFakeMixer& M) { M.ItemSelected = {true, false, false}; };
+    const auto o = Load();
+    o->SelectLine("pulse:default", "Stereo Mix");
+    ASSERT_EQ(Platform.Opened.size(), 1u);
+    EXPECT_EQ(Platform.Opened[0]->ItemSelected, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(o->Mixer, nullptr);
+
+    o->SetUpMixer("pulse:default");
+    o->SelectLine("pulse:default", "Line In");
+    ASSERT_EQ(Platform.Opened.size(), 2u);
+    EXPECT_EQ(Platform.Opened[1]->ItemSelected, (std::vector<bool>{false, true, false}));
+
+    // Another device's line leaves the capture's mixer as it is.
+    o->SelectLine("alsa:hw:0,0", "Stereo Mix");
+    ASSERT_EQ(Platform.Opened.size(), 3u);
+    EXPECT_EQ(Platform.Opened[2]->ItemSelected, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Platform.Opened[1]->ItemSelected, (std::vector<bool>{false, true, false}));
+    EXPECT_NE(o->Mixer, nullptr);
+
+    o->SelectLine("virtual:demo", "Line In"); // no mixer, nothing happens
+    EXPECT_EQ(Platform.Opened.size(), 3u);
+    for (const auto& mixer : Platform.Opened)
+        EXPECT_EQ(mixer->MasterWrites + mixer->VolumeWrites, 0);
+}
+
 // Loading and saving the settings change nothing on the sound card; the
 // mixer is set when a capture starts, on the device that capture uses.
 TEST_F(OptionsTest, MixerIsSetUpOnlyWhenACaptureStarts)
@@ -300,6 +368,7 @@
 TEST_F(OptionsTest, ListFormatsFromTheDevice)
 {
     Platform.Formats = {{44100, 16, 2}, {11025, 8, 1}, {22050, 16, 1}, {48000, 16, 2}, {44100, 24, 2}};
+    Platform.FormatsOf["pulse:default"] = {{22050, 16, 1}};
     const auto o = Load();
     std::vector<std::string> list{"old"};
     o->ListFormats(0, list);
@@ -307,6 +376,15 @@
                                               "44100   Hz, Stereo, 16-bit"}));
     o->ListFormats(9, list);
     EXPECT_TRUE(list.empty());
+
+    // A device's own formats, the same by its index and by its name.
+    const std::vector<std::string> own{"22050  Hz, Mono,   16-bit"};
+    o->ListFormats(1, list);
+    EXPECT_EQ(list, own);
+    o->ListFormats("pulse:default", list);
+    EXPECT_EQ(list, own);
+    o->ListFormats("alsa:hw:0,0", list);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(OptionsTest, SaveWritesEveryFieldInOrderAndReadsBack)
